When a check in the order window ends in a message, the person can lose what they entered. Leaving the item field can replace the revision and then fail on the item's reference. Leaving the need date converts the typed date, and a later step can still refuse it. The window is meant to leave entries alone when a message appears. If a message comes up, the application, item, revision, reference or need date just left should hold what it held before. A refused item should also give back the previous revision and reference. Accepted entries should behave as they do today.

The window checks each field as the person leaves it, and a message is supposed to leave the entries as they were. The checks work directly on the screen record, though: the outside routines receive the fields themselves, and some steps assign to those fields before the whole check has finished. A check that succeeds halfway and then ends in a message therefore leaves the halfway result on the screen.

The clearest case is in ReadItem. Once the item has passed, d.revisao takes w_.rev_atual, and only then does ReadItemReference run, if parametros_.UsesItemReference() says so. A message from the reference step holds back the default quantity, but the revision has already been replaced. The comment above the function admits it: fields already filled by then are not put back.

Suppose revisao holds "B", cod_referencia holds "L1", and the new item's current revision is "C". If the reference step reports a message, revisao now shows "C", and cod_referencia shows whatever the routine left in it, although the item was refused. Had the message come one step earlier, the revision would still be "B". With the new behaviour the person sees "B" and "L1" again in both cases, together with the message.

CheckNeedDate has the same weakness in another form. SYCONVM converts data_nec in place, and the two calls after it work on the converted value. Suppose the person types 150324 and the conversion turns it into 20240315. If one of the later calls refuses the date, data_nec keeps 20240315 today, so the next attempt hands the conversion an already converted date. Afterwards data_nec goes back to 150324 on such a message, and keeps 20240315 when all three calls accept it.

CheckApplication, CheckRevision and CheckReference are less certain. They work on dados_.cod_aplicacao, d.revisao and d.cod_referencia, and the comment on CheckApplication already speaks of what the call leaves in cod_aplicacao. I infer that the routines may rewrite these fields, so I want the same promise there instead of depending on how each routine behaves when it refuses a value.

I considered plain copies with an assignment at each exit. That works where a check has one way out, but some of these checks return from several points, and a later return could easily miss its restore. For the revision alone I could assign rev_atual after the reference step, but that does nothing for the reference or the date. A small scoped object that copies a field at the start and decides at the end covers every return in the same way.

That object, EntryKeeper, asks for the outcome in its destructor. This matters because a message does not always come from a routine: CheckApplication sets kApplicationRefused itself when ind_producao is "N", after the call has succeeded. A test placed directly after the call would miss that refusal, while one made as the function ends sees it. I pass the outcome in as a small lambda around Ok(), so the class needs no knowledge of the message field and the checks keep using the test they already use.

In ReadItem I keep three fields: the item code, the revision and the reference. The description, unit and planning data that the chain has filled are the item's own data, not something typed for the order, so they stay as the chain leaves them. I do not want to copy the whole screen record back, since that would also bring back the message field and hide the refusal. The comment above ReadItem has to state this division, because its present wording would become false for the revision and the reference.

CheckReference needs its copy only after the blank test, because a blank reference ends the check at once. If the routine accepts the reference and hands it back blank, no message is set and the blank value remains, exactly as before. In CheckRevision the copy is taken before anything else, so it covers whatever message stands when the function ends. Any flag the check sets along the way is outside the copy and keeps its value.

I leave the event that validates a revision with engineering errors ignored as it is. There, a message from the engineering read probably does not refuse the revision, since that event goes on with it, so putting an entry back would mix two different meanings of a message. The quantity rules need nothing either, as far as I can tell: they should only compare values and set a message, but that is worth confirming when the tests are written.

On success nothing changes: the destructor finds Ok() true and leaves the field with whatever the check put there. The cost is one copy of a short field per check, or three for an item. The class forbids copying itself, because a second keeper for the same field would restore it twice. Deducing the template arguments from the constructor needs C++17, which the nested namespace declaration already requires.

Tests should pin both outcomes with fake routines. For the item, a reference step that reports a message must leave revisao at "B" and cod_referencia at "L1", while a clean run must put "C" in revisao. For the date, a message from a call after the conversion must give back the typed value, and a clean run must keep the converted one. A fake that rewrites cod_aplicacao and answers "N" in ind_producao should show the old code together with the application refusal, which proves that the decision is made at the end of the check.

@@ -20,6 +20,33 @@
 #include "mrp/mrppmogn_steps.h"
 
 namespace fab::mrppmogn {
+
+namespace {
+
+// Keeps one field as it stood when a check began. When the check ends, on whatever return, and
+// `accepted` answers that it left a message, the field goes back to that value; otherwise it stays
+// as the check left it. The answer is asked for at the end, since the message may come from a
+// routine or from one of the window's own rules.
+template <typename Field, typename Accepted>
+class EntryKeeper {
+ public:
+  EntryKeeper(Field& field, Accepted accepted)
+      : field_(field), entered_(field), accepted_(accepted) {}
+
+  EntryKeeper(const EntryKeeper&) = delete;
+  EntryKeeper& operator=(const EntryKeeper&) = delete;
+
+  ~EntryKeeper() {
+    if (!accepted_()) field_ = entered_;
+  }
+
+ private:
+  Field& field_;
+  const Field entered_;
+  const Accepted accepted_;
+};
+
+}  // namespace
 
 // Each event runs at most one check, and a name that matches none of these does nothing. The
 // checks take no values from here: they read and write dados_ directly and report through its
@@ -52,8 +79,11 @@
 
 // The routine's answers go to the scratch block w_.aplicacao. Apart from what the call leaves in
 // cod_aplicacao and cod_mensagem, only ind_producao decides the outcome, and it is looked at only
-// when the call itself left no message.
+// when the call itself left no message. On any message, the refusal below included, cod_aplicacao
+// goes back to what the person entered.
 void Steps::CheckApplication(Window& window) {
+  const auto accepted = [this] { return Ok(); };
+  const EntryKeeper application(dados_.cod_aplicacao, accepted);
   ContextoChamada& c = window.received();
   Rtn50130Params::Values& a = w_.aplicacao;
   w_.funcao.Set("1");
@@ -72,10 +102,15 @@
 
 // Five calls run in a fixed order, because later ones use what earlier ones handled: procedencia
 // passes through RTN50120 before RTN50170 takes it, and tipo_proc, tested below, comes after that.
-// The first message ends the chain, and fields already filled by then are not put back.
+// The first message ends the chain. The item code, the revision and the reference then go back to
+// what they were when the chain began; the item's own data filled by then is not put back.
 void Steps::ReadItem(Window& window) {
   ContextoChamada& c = window.received();
   MrppmognTela& d = dados_;
+  const auto accepted = [this] { return Ok(); };
+  const EntryKeeper item(d.cod_item, accepted);
+  const EntryKeeper revision(d.revisao, accepted);
+  const EntryKeeper reference(d.cod_referencia, accepted);
   w_.funcao.Set("1");
   CallChecked<FAB_PARAM_WIDTHS(RTN50110_PARAMETERS)>(
       rtn50110_, w_.funcao, d.cod_item, d.descricao, d.unid_medida, w_.sts_docum, d.cod_mensagem,
@@ -117,7 +152,8 @@
     return;
   }
   // rev_atual was kept in scratch since the RTN50120 call and reaches the screen only now, after
-  // the item has passed. It replaces whatever revision was there before.
+  // the item has passed. It replaces whatever revision was there before, unless the reference step
+  // ends in a message: the earlier revision and reference are then put back on return.
   d.revisao = w_.rev_atual;
   if (parametros_.UsesItemReference()) ReadItemReference(window);
   // A message from the reference step also holds back the default quantity.
@@ -153,6 +189,10 @@
 
 void Steps::CheckRevision(Window& window) {
   MrppmognTela& d = dados_;
+  // Taken before any call, so that a message from either the revision or the engineering data
+  // gives back the revision as entered.
+  const auto accepted = [this] { return Ok(); };
+  const EntryKeeper revision(d.revisao, accepted);
   const bool made = d.tipo_proc.Equals("F");
   // A made item, tipo_proc "F", is checked even with a blank revision. For other items a blank
   // revision skips the call.
@@ -202,6 +242,10 @@
 void Steps::CheckReference(Window& window) {
   MrppmognTela& d = dados_;
   if (d.cod_referencia.IsBlank()) return;
+  // Both routines below are handed the field itself; a message from either one gives back the
+  // reference as entered.
+  const auto accepted = [this] { return Ok(); };
+  const EntryKeeper reference(d.cod_referencia, accepted);
   ContextoChamada& c = window.received();
   w_.funcao.Set("1");
   CallChecked<FAB_PARAM_WIDTHS(RTN50210_PARAMETERS)>(
@@ -220,6 +264,10 @@
 
 void Steps::CheckNeedDate(Window& window) {
   MrppmognTela& d = dados_;
+  // The converted date stays only when all three calls accept it. After a message the date is
+  // again as typed, so the next attempt converts the same text and not an earlier result.
+  const auto accepted = [this] { return Ok(); };
+  const EntryKeeper need_date(d.data_nec, accepted);
   // The conversion comes first because the two calls after it work on data_nec as SYCONVM leaves
   // it. What they return goes to scratch, so this check depends on their messages.
   CallChecked<FAB_PARAM_WIDTHS(SYCONVM_PARAMETERS)>(syconvm_, d.data_nec, d.cod_mensagem);
